The tests of the full-text split check the words and the runs it returns, but not the runs that are too long for the index and must be matched whole. Cover that result too, including the exact length where it begins, so an off-by-one there cannot go unnoticed.

The loop over the split cases compares `match.words` and `match.runs` with the expected values and stops there. `FullTextMatch` has a third field, `long_runs`, which names the runs a hit's text must also hold because the index looks up only their first `kIndexedRunChars` characters. If `split_full_text` put a short run such as 文件 into that field, or left a long one out, these two comparisons would still pass.

For the existing table, one more comparison in the loop is enough: its expressions are short, so `long_runs` must be empty for each of them. I do not add a column to `Case`, since every row would carry the same empty value. The long case needs a string built from `kIndexedRunChars`, which a table of literals cannot express without fixing the number, so it gets a test of its own.

The boundary is what that test should pin down. The header says that a run longer than `kIndexedRunChars`, which is 64, is cut for the lookup. A run of exactly 64 characters must therefore give an empty `long_runs`, while the same run followed by 甲 has 65 characters and must give itself, whole, in `long_runs`. Both share their first 64 characters, so their `runs` must be equal. I compare the two results with each other instead of spelling out the expression, because the exact text for a run of that length is a detail this test does not need. Checking first that `runs` has a value keeps two absent values from passing as equal.

The last case mixes a plain word, a short run and the long run. For `graph 文件` followed by the 65-character run, `words` must be the quoted `graph` and `long_runs` must hold the long run alone. This catches a split that reports each run once any of them is long. The program itself needs no change, as these expectations follow from what the header promises.

@@ -189,6 +189,26 @@
   }
 }
 
+// A run of kIndexedRunChars characters is left to the index; one character
+// more and it is given whole besides, with the same start looked up.
+TEST(FullTextSplit, ARunPastTheIndexedCharactersIsGivenWhole) {
+  std::string longest;
+  for (size_t i = 0; i < kIndexedRunChars; ++i) longest += i % 2 ? "文" : "件";
+  const std::string longer = longest + "甲";
+
+  const FullTextMatch at_limit = split_full_text(fts_phrase(longest));
+  ASSERT_TRUE(at_limit.runs.has_value());
+  EXPECT_EQ(at_limit.long_runs, Texts{});
+
+  const FullTextMatch past_limit = split_full_text(fts_phrase(longer));
+  EXPECT_EQ(past_limit.runs, at_limit.runs);
+  EXPECT_EQ(past_limit.long_runs, Texts{longer});
+
+  const FullTextMatch mixed = split_full_text(*fts_terms("graph 文件 " + longer));
+  EXPECT_EQ(mixed.words, std::optional<std::string>(R"("graph")"));
+  EXPECT_EQ(mixed.long_runs, Texts{longer});
+}
+
 TEST(FullTextSplit, PhrasesGiveUpTheirRunsOtherExpressionsStayWhole) {
   struct Case {
     const char* expression;
@@ -209,6 +229,7 @@
     const FullTextMatch match = split_full_text(c.expression);
     EXPECT_EQ(match.words, c.words) << c.expression;
     EXPECT_EQ(match.runs, c.runs) << c.expression;
+    EXPECT_EQ(match.long_runs, Texts{}) << c.expression;
   }
 }
 
